When babbling is switched on through SetFaults while the simulator is running and idle, the first burst of garbage can come up to a second late, because the new setting waits until the serving loop next wakes by itself. A test that sets a babble period of a few tens of milliseconds therefore sees a long silence first, of a length it cannot predict. Babbling set on a running simulator should begin promptly, whatever the loop is waiting for. The other faults, the counters and the behaviour after Stop should stay as they are.

SetFaults takes FMutex, replaces the slot's faults, resets the counts and sets NextBabbleMs to zero. The comment beside that zero says what is intended: zero lies in the past, so a babbling controller becomes due on the next pass. That is correct, but nothing in SetFaults makes the next pass happen. The serving thread may be asleep in its poll with a timeout chosen before the new faults existed, and IdlePollMs allows that wait to last 1000 ms when nothing is scheduled.

Suppose the loop goes to sleep at 5000 with nothing scheduled, and a test calls SetFaults at 5100 with BabbleEveryMs = 50. Today NextBabbleMs becomes 0 at 5100, but the thread sleeps on until about 6000 unless some descriptor wakes it, so the first burst is about 900 ms late for a fault with a period of 50 ms. If the same call comes at 5950, the delay is only about 50 ms. The delay depends on where in its wait the loop happens to be, which is awkward for anything that measures babbling.

The means to end the wait already exists. Stop sets FStopping and then writes one byte to FWakeWrite, and the Wake case in the serving loop drains that byte. I want SetFaults to use the same signal, so the two lines in Stop move into a small helper, WakePoll, which both functions call. In the example above, the write at 5100 makes the poll return almost at once, and the pass that follows finds the babble due at about 5100 instead of 6000. Lowering IdlePollMs would also shorten the delay, but it would make an idle simulator wake more often for good and would still leave some of the delay.

I do not want to wake the loop for every call. Babbling is the one fault that acts without a request. The delays, splits, wrong lengths, closings and stalls all belong to a reply, and a reply starts with received bytes, which wake the poll anyway. So the condition is BabbleEveryMs > 0. A call with BabbleEveryMs = 0 and ReplyDelayMs = 200 writes nothing, as now. Switching babbling off needs no wake either: at worst the loop wakes once at a moment it had already planned and finds nothing to send.

The order of the steps matters. The slot has to be updated before the byte is written, or the loop could wake, see the old faults and go back to sleep. The write should also come after FMutex is released, because otherwise the serving thread would wake only to wait for that mutex. I therefore put the state changes in an inner block that holds the lock and do the wake after it. If the call lands just before the thread enters its poll, the byte is already waiting and the poll returns immediately, so the signal is not lost.

After Stop the serving thread no longer drains the wake descriptor, while SetFaults can still be called because the slots remain. Without a check, such calls would pile up bytes that nobody reads. Testing FRunning before the write avoids that. If the thread finishes between the test and the write, one stray byte is left behind, which is harmless. An unknown controller index still throws from at() before the wake is reached.

In the Wake case the code stays the same, but its comment explains the byte only through FStopping. It has to mention new faults as well, and it can say that the byte carries no message in either case. The comment on IdlePollMs should also mention that the wait can be cut short.

A test should let a server with a pseudo-terminal go idle, set BabbleEveryMs to 50 and check that BabbledBytes in FaultCounters rises well before 1000 ms have passed, say within 300 ms. A second check can call SetFaults with babbling after Stop and expect it to return normally. The babble benchmark and the USB link test work from BabbledBytes relative to an earlier reading, so an earlier first burst should probably not disturb them.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Longest wait of the serving loop when nothing is scheduled.
+// Longest wait of the serving loop when nothing is scheduled; WakePoll cuts it short.
 constexpr int IdlePollMs = 1000;
 // A station that stops reading its replies cannot make the simulator grow.
 constexpr std::size_t MaxPendingBytes = 1 << 20;
@@ -41,6 +41,13 @@
 void Checksum(std::vector<std::uint8_t>& frame) {
     frame[0] = 0;
     frame[0] = static_cast<std::uint8_t>(-ByteSum(frame));
+}
+
+// Ends the serving loop's wait, or its next one if it is not waiting now. Whatever the loop is to
+// notice must be stored before the call.
+void WakePoll(const TFd& writer) {
+    const char byte = 1;
+    WriteSome(writer.Get(), false, &byte, 1);
 }
 
 } // namespace
@@ -167,8 +174,7 @@
     // The flag goes before the byte. The other way round, Serve could wake, find FStopping still
     // false and wait again.
     FStopping = true;
-    const char byte = 1;
-    WriteSome(FWakeWrite.Get(), false, &byte, 1);
+    WakePoll(FWakeWrite);
     // Joined before FMutex is taken: the thread needs that mutex to finish its pass, so holding it
     // here would deadlock.
     FThread.join();
@@ -209,19 +215,26 @@
 // third reply from now. Replies already queued keep their due times and their closing or stalling
 // marks. at() throws std::out_of_range for an unknown index, which before Start is any index.
 void TSimServer::SetFaults(int controller, const TSimFaults& faults) {
-    std::lock_guard lock(FMutex);
-    TSlot& slot = FSlots.at(static_cast<std::size_t>(controller));
-    slot.Faults = faults;
-    slot.Counters = {};
-    slot.Frames = 0;
-    slot.Replies = 0;
-    // Zero lies in the past, so a babbling controller becomes due on the next pass.
-    slot.NextBabbleMs = 0;
-    slot.ChosenReplies = 0;
-    if (slot.Tcp)
-        slot.Tcp->Replies = 0;
-    if (slot.PtyConnection)
-        slot.PtyConnection->Replies = 0;
+    {
+        std::lock_guard lock(FMutex);
+        TSlot& slot = FSlots.at(static_cast<std::size_t>(controller));
+        slot.Faults = faults;
+        slot.Counters = {};
+        slot.Frames = 0;
+        slot.Replies = 0;
+        // Zero lies in the past, so a babbling controller becomes due on the next pass.
+        slot.NextBabbleMs = 0;
+        slot.ChosenReplies = 0;
+        if (slot.Tcp)
+            slot.Tcp->Replies = 0;
+        if (slot.PtyConnection)
+            slot.PtyConnection->Replies = 0;
+    }
+    // Babbling is the only fault that acts without a request, so it alone needs a pass now; the
+    // others wait for received bytes, which wake the poll themselves. The lock is released first,
+    // or the thread would wake only to wait for it. After Stop nobody drains the bytes.
+    if (faults.BabbleEveryMs > 0 && FRunning.load())
+        WakePoll(FWakeWrite);
 }
 
 TSimFaultCounters TSimServer::FaultCounters(int controller) const {
@@ -334,7 +347,8 @@
         case Wake: {
             char drain[64];
             // Drained completely, or the next poll would return at once. The byte carries no
-            // message: Serve looks at FStopping after this pass.
+            // message: babbling set by SetFaults is found by the timed work of this pass, and
+            // Serve looks at FStopping after it.
             while (ReadSome(FWakeRead.Get(), false, drain, sizeof drain) > 0) {
             }
             break;
